A quiz whose name contains a line break loses its missed questions. The heading of its set is written with the break in it, so it reads back as two lines. The set is then not found again under that name, and another round stores a second set instead of replacing the first.

Such a quiz should keep one set that can be read, replaced and cleared like any other. Its heading should stay on one readable line, with a space for each CR and LF. It is acceptable that a name with a plain space in that position means the same set. Names without line breaks must behave as they do today.

The file has one heading per quiz, made of `kQuizPrefix` and the quiz name. `appendSet` writes it with `appendLine(result, kQuizPrefix, name)`, and `isQuizLineOf` recognises it by comparing the rest of a line with the same name. Both use the caller's bytes as they are. That only works while the name fits on one line, and neither place makes sure that it does.

`LineSplitter` ends a line at CR LF, at CR and at LF. A line it returns therefore never contains either character, while a name with a break does. `EqualsIgnoringAsciiCase` only folds letters, so for such a name `isQuizLineOf` is false on every possible line. The set can be written but never found.

Take the name "A\nB" and the single question line "Q1". At present the heading goes out as "Quiz: A\nB" and reads back as the lines "Quiz: A" and "B". A search for "A\nB" compares it with "A", fails, runs to the end of the text and returns `std::nullopt`. When "Q2" is stored next, `skipping` stays false at that heading, so the old set is carried over and a new one is written as well. The text grows with each round, and storing an empty list clears nothing.

A trailing break goes wrong in a different way. The name "A\n" leaves "Quiz: A" as the heading line, which is exactly the heading of a quiz called "A". A search for "A" stops there, so one quiz can pick up another one's questions, while the search for "A\n" still finds nothing. Quiz names probably come from file names, and on the systems this program locks files on, a file name may contain a line break. Whether `MissedSetName` already cleans the name still has to be checked, but these functions accept any `std::string_view` and should not depend on that.

I want the written form and the searched form to come from one place, because a mismatch between them would bring the same fault back. A small class, `QuizHeading`, replaces `isQuizLineOf`. Its constructor copies the name and turns each CR and LF into a space, `Matches` does the comparison, and `AppendTo` writes the heading. `MissedSetInText` and `ReplaceMissedSetInText` each build one from `name` and no longer use the raw name for headings.

With that, "A\nB" is written as "Quiz: A B". A search for "A\nB" turns the name into "A B" as well and stops at that line. Storing "Q2" sets `skipping` at the same heading, so the new set takes the place of the old one, and an empty list removes it. The name "A\n" becomes "A " with a trailing space, which differs from "A", so these two quizzes no longer mix.

Refusing such a name would be simpler, but the quiz would still have no missed set. Escaping the break, for instance as a backslash and a letter, would keep every name distinct. However, a backslash may already be part of a name, so it would need escaping too, and headings already in people's files would then stop matching. A space leaves existing one-line headings valid and is easy to read for a person who opens the file.

The price is that "A\nB" and "A B" now share one set, and so do "A\nB" and "A\rB". Two quizzes whose names differ only in that way should be very rare, and the file already treats names that differ only in letter case as one. I replace byte for byte, so CR LF becomes two spaces. That avoids a special rule for the pair, and the result is the same on writing and on searching.

For a name without CR or LF the copy equals the original, so the heading bytes and the comparison are what they are now. The prefix is still compared exactly and only the name ignores case. The cost is one short string copy per call, made before the loop over the lines rather than inside it. Broken headings already in a file are not repaired: "Quiz: A" followed by "B" gives no safe way to tell what the name was. The only new header I need for the replacement is `<algorithm>`, and I include `<string>` for the member.

A test should store a set for "A\nB", read it back under the same name and under "a\nb", and check that the text contains "Quiz: A B". It should then replace the set and find only the new lines, and clear it and get `std::nullopt`. A second case should store sets for "A" and "A\n" in one text and read each back separately. One name with CR LF would pin down the two spaces, and the existing cases with ordinary names cover the rest.

@@ -3,6 +3,9 @@
  * ReplaceMissedSetInText work on text alone, while ReadMissedSet and StoreMissedSet add the file
  * access around them. Storing reads the whole file, rewrites one set and replaces the file, all
  * under one lock, so the other quizzes' sets are carried over from the text just read.
+ *
+ * A set is headed by one line. A quiz name that holds line breaks therefore stands in the file with a
+ * space for each CR and LF, and is looked for in that same form.
  */
 #include "app/core/MissedSetFile.h"
 
@@ -11,17 +14,41 @@
 #include "framework/fwkText.h"
 #include "framework/fwkUtilities.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 constexpr std::string_view kHeader = "Marvoke ZEB missed questions";
 constexpr std::string_view kQuizPrefix = "Quiz: ";
 constexpr std::string_view kQuestionPrefix = "Question: ";
 
-// The prefix must match exactly and only the name ignores case: "Quiz: CAPITALS" finds Capitals,
-// "quiz: Capitals" does not.
-bool isQuizLineOf(std::string_view line, std::string_view name)
-{
-    return line.starts_with(kQuizPrefix) && EqualsIgnoringAsciiCase(line.substr(kQuizPrefix.size()), name);
-}
+constexpr bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+void appendLine(std::string& text, std::string_view first, std::string_view second);
+
+// The line that heads the set of one quiz. A name with a CR or LF in it would read back as two lines and
+// never be found again, so each of them becomes a space. Writing and searching both go through this
+// class, so that they always agree on the form of the name.
+class QuizHeading {
+public:
+    explicit QuizHeading(std::string_view name) : name_(name)
+    {
+        std::replace_if(name_.begin(), name_.end(), isLineBreak, ' ');
+    }
+
+    // The prefix must match exactly and only the name ignores case: "Quiz: CAPITALS" finds Capitals,
+    // "quiz: Capitals" does not.
+    bool Matches(std::string_view line) const
+    {
+        return line.starts_with(kQuizPrefix) &&
+               EqualsIgnoringAsciiCase(line.substr(kQuizPrefix.size()), name_);
+    }
+
+    void AppendTo(std::string& text) const { appendLine(text, kQuizPrefix, name_); }
+
+private:
+    std::string name_;
+};
 
 void appendLine(std::string& text, std::string_view first, std::string_view second = {})
 {
@@ -33,10 +60,11 @@
 
 std::optional<std::vector<std::string>> MissedSetInText(std::string_view text, std::string_view name)
 {
+    const QuizHeading heading(name);
     LineSplitter lines(text);
     // Stops just past the first matching heading, so the next line read is the set's first. A
     // heading with nothing after it counts as no set.
-    while (!lines.AtEnd() && !isQuizLineOf(lines.Next(), name)) {
+    while (!lines.AtEnd() && !heading.Matches(lines.Next())) {
     }
     if (lines.AtEnd())
         return std::nullopt;
@@ -59,6 +87,7 @@
 std::string ReplaceMissedSetInText(std::string_view text, std::string_view name,
                                    const std::vector<std::string_view>& lines)
 {
+    const QuizHeading heading(name);
     std::string result;
     result.reserve(text.size() + lines.size() * (kQuestionPrefix.size() + 64));
     auto appendSet = [&] {
@@ -69,7 +98,7 @@
             // The heading waits for the first line that is kept, so a set with no lines, or only
             // overlong ones, leaves no heading behind.
             if (!named)
-                appendLine(result, kQuizPrefix, name);
+                heading.AppendTo(result);
             named = true;
             appendLine(result, kQuestionPrefix, line);
         }
@@ -84,7 +113,7 @@
         // Only a quiz heading changes this state, so whatever follows a matching heading is
         // dropped up to the next heading.
         if (line.starts_with(kQuizPrefix))
-            skipping = isQuizLineOf(line, name);
+            skipping = heading.Matches(line);
         // Must run before `replaced` is updated. For quiz A, the headings A, B, a give the new
         // set, then B's set, and nothing for the last.
         if (skipping && !replaced)
